Applying a profile to the configuration document wipes the passwords typed during this run whenever the profile carries none. That is common: the document never stores passwords, so a profile made before one is typed holds an empty value. The user then has to type the password again, although the profile describes the same account.

When the profile's stored credentials match the document's, a password, or the system key that the document also never stores, should stay as typed if the profile lacks it. Values the profile does carry still win. For different credentials, and when making a profile from the document, copying stays exact.

`CopySecrets` handles the values that the document never stores but a profile carries: the passwords of this run and one system key. Today it assigns each of them unconditionally, for example `Password = osmp->Password`. It does not ask whether the source has a value at all, so an empty password in the source replaces whatever the target holds.

Both directions go through `CopySystem`, so both get this behaviour. From document to profile it is right, because the profile should describe the document exactly. From profile to document it is harmful. A password lives only in memory for the current run, so a profile made right after the program starts carries an empty one. When such a profile is applied later, the password that the user has typed in the meantime is lost, and neither the profile nor the document's file can bring it back.

Take a system with a login, a terminal number and a password. The document holds login "shop", terminal "100" and the typed password "4821", and the profile holds the same login and terminal with an empty password. Under the present code `ProfileToDocument` leaves the document with an empty password. I want "4821" to remain. If the profile carries "9000" instead, the document must take "9000", exactly as it does today.

Simply skipping empty secrets would go too far. Suppose the profile names login "kiosk" and has no password. Keeping "4821" would pair the new login with the password of another account, which is worse than an empty field, because the mistake looks like a complete set of credentials. A missing secret may therefore stay only when the profile and the document describe the same account. In the "kiosk" case the password is emptied, as it is now.

To decide what counts as the same account, I could compare the login, terminal number, point and keys of each class by hand. That would repeat knowledge that `WriteCredentials` already has, and a field added to a system later could easily be forgotten in the comparison. This file already treats the document's own writer as the definition of a copy, so I serialise both systems with `WriteCredentials` into a fresh `TXmlParser` and compare the two results of `SaveToText`. Passwords and the system key are never written there, so they cannot influence the comparison.

The order matters. `CopySystem` copies the stored credentials into the target first and the secrets afterwards. A comparison made after the first step would find the two systems equal and always keep the old password. I therefore compare before `CopyThroughXml` runs and turn the request to keep into a request to clear when the credentials differ. The later steps then need only one mode value and no second condition.

The comparison also serialises the target, which this path does not do today. A document value that XML cannot carry would make the writer raise an exception, and applying a good profile over it would start to fail although it works now. I treat such a failure as "not the same account" by catching `Exception` in the comparison. If the source is the one that cannot be written, the `CopyThroughXml` call that follows still raises the error as before, so nothing is hidden from the caller.

The rule applies to each value separately. One system has both a password and a key, and a profile may carry the key but no password. In that case the key is taken from the profile and the typed password stays, provided that the stored credentials match. A small template does this for a single value: it assigns unless the mode is to keep and the source equals a default-constructed value. Comparing with `T()` spares me from fixing the type of each field in the helper.

The mode is an explicit enum argument without a default, so both call sites have to state their intent. `ProfileFromDocument` asks for clearing, so a profile object that was filled before does not retain a secret from its earlier contents. `ProfileToDocument` asks for keeping. The public signatures do not change, so the command-line program and the main window's profile code compile as they are, and both get the new behaviour when they apply a profile.

One assumption has to be checked: `ReadCredentials` must leave the memory-only values alone. Until now it did not matter, because `CopySecrets` overwrote them straight afterwards. Now a kept password has to survive that call. It probably does, since these values are never written and the reader has nothing to read for them, but a test should settle it rather than my reading.

The tests should cover four cases on the way into the document: matching credentials with an empty password keep the typed one, matching credentials with a password replace it, a different login with an empty password clears it, and the system with a key keeps the key under the same rule as the password. A fifth case should make a profile from a document without a password into a profile object that already holds one, and expect it to be empty afterwards. A round trip through a saved profile file is also worth having, because it shows that the credentials still compare as equal after they have been written and read back.

@@ -11,6 +11,8 @@
 #include "XmlItem.h"
 #include "xmlParser.h"
 
+#include <string>
+
 namespace quorvel {
 
 using namespace appdocxml;
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr const char* kNothingSaved = "Профиль не содержит ни одной группы настроек";
+
+// What becomes of the target's secret when the source has none.
+enum class TMissingSecret {
+  Clear,  // emptied too: an exact copy
+  Keep,   // left as it is, when both hold the same stored credentials
+};
+
+template <class T>
+void CopySecret(const T& from, T& to, TMissingSecret missing) {
+  if (missing == TMissingSecret::Clear || from != T()) to = from;
+}
 
 // The model objects copy nothing themselves; the document's own writers and readers do it,
 // so a copy is exactly what a save and a load would make of it.
@@ -30,23 +43,46 @@
 
 // What the document never stores but a profile carries: the passwords of this run and the
 // XPlat key.
-void CopySecrets(const TPaymentSystem& from, TPaymentSystem& to) {
+// Each value is copied on its own; one that from lacks is treated as missing says.
+void CopySecrets(const TPaymentSystem& from, TPaymentSystem& to, TMissingSecret missing) {
   if (const auto* osmp = dynamic_cast<const TOSMPProtocol*>(&from))
-    dynamic_cast<TOSMPProtocol&>(to).Password = osmp->Password;
+    CopySecret(osmp->Password, dynamic_cast<TOSMPProtocol&>(to).Password, missing);
   if (const auto* xplat = dynamic_cast<const TXPlat*>(&from)) {
-    dynamic_cast<TXPlat&>(to).Password = xplat->Password;
-    dynamic_cast<TXPlat&>(to).Key = xplat->Key;
+    auto& target = dynamic_cast<TXPlat&>(to);
+    CopySecret(xplat->Password, target.Password, missing);
+    CopySecret(xplat->Key, target.Key, missing);
   }
   if (const auto* cyberplat = dynamic_cast<const TCyberplat*>(&from))
-    dynamic_cast<TCyberplat&>(to).Password = cyberplat->Password;
+    CopySecret(cyberplat->Password, dynamic_cast<TCyberplat&>(to).Password, missing);
 }
 
-void CopySystem(const TPaymentSystem& from, TPaymentSystem& to, const TProfileGroups& groups) {
+// The system's credentials as the document stores them (no secrets), as text to compare.
+std::string StoredCredentials(const TPaymentSystem& system) {
+  TXmlParser parser;
+  WriteCredentials(*parser.Root(), system);
+  return parser.SaveToText();
+}
+
+// Whether both systems describe the same account, so that a secret of one fits the other.
+// Values XML cannot carry match nothing.
+bool SameStoredCredentials(const TPaymentSystem& a, const TPaymentSystem& b) {
+  try {
+    return StoredCredentials(a) == StoredCredentials(b);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+void CopySystem(const TPaymentSystem& from, TPaymentSystem& to, const TProfileGroups& groups,
+                TMissingSecret missing) {
   if (groups.count(TProfileGroup::Paysys) > 0) to.ServerParams().Assign(from.ServerParams());
   if (groups.count(TProfileGroup::Credentials) > 0) {
+    // Compared before the copy below makes the stored credentials equal.
+    if (missing == TMissingSecret::Keep && !SameStoredCredentials(from, to))
+      missing = TMissingSecret::Clear;
     CopyThroughXml([&](TXmlItem& root) { WriteCredentials(root, from); },
                    [&](TXmlItem& root) { ReadCredentials(root, to); });
-    CopySecrets(from, to);
+    CopySecrets(from, to, missing);
   }
   if (groups.count(TProfileGroup::Scripts) > 0) CopyScriptList(from.Scripts(), to.Scripts());
 }
@@ -64,7 +100,8 @@
   const auto wanted = [&groups](TProfileGroup group) { return groups.count(group) > 0; };
   profile.SetActiveSystem(doc.PaymentSystems().ActiveSystemID);
   const TPaymentSystem& system = DocumentSystem(doc, profile.ActiveSystem());
-  CopySystem(system, profile.System(), groups);
+  // An exact copy: a profile filled before keeps no secret of its earlier contents.
+  CopySystem(system, profile.System(), groups, TMissingSecret::Clear);
   // A file not chosen yet leaves its part empty, so the other groups are still saved; the
   // profile's check then refuses the credentials before a bench sends anything.
   if (wanted(TProfileGroup::Credentials)) profile.Files = TOrtena::ReadPaysysFiles(system, true);
@@ -90,7 +127,10 @@
   const auto has = [&profile](TProfileGroup group) { return profile.Groups.count(group) > 0; };
   if (has(TProfileGroup::Paysys) || has(TProfileGroup::Credentials) || has(TProfileGroup::Scripts)) {
     doc.PaymentSystems().ActiveSystemID = profile.ActiveSystem();
-    CopySystem(profile.System(), DocumentSystem(doc, profile.ActiveSystem()), profile.Groups);
+    // A profile made before a password was typed carries none: for the same account the one
+    // typed in this run stays.
+    CopySystem(profile.System(), DocumentSystem(doc, profile.ActiveSystem()), profile.Groups,
+               TMissingSecret::Keep);
   }
   if (has(TProfileGroup::Sim))
     CopyThroughXml([&](TXmlItem& root) { WriteSimCards(root, profile.SimCards); },
